The loopback cases in the EGD tests prove less than they seem to. They look at one or two of the eight consumed registers, never change the produced data while the exchange runs, and never run two exchange pairs on one port. A failed wait also leaves the instance open for the following case. Please have these cases check all eight registers and the one behind them, later values including those set during a producer stop, and two pairs side by side. The instance must be closed after an early failure too. Existing checks stay.

Two cases run a real instance over loopback, AnInstanceProducesToItselfAndReportsTimeouts and AStampTakenAfterThePassReadTheClockIsNoTimeout. Both write out the same producer and consumer records, the same Egd_Init call and nearly the same poll lambda. The lambdas differ only in how far they move g_ms, by 21 in one and by 5 in the other.

The data checks in these cases are thin. The first sets %R1 to %R8 to multiples of 11, waits until %R108 is 88 and then compares only %R101 with 11. The second sets only %R8 and waits for %R108. A consumer that swapped %R103 and %R104, or wrote a ninth register, would pass both.

The source registers are also set once and never changed. A producer that built its frame on the first send and repeated it for ever would satisfy the present cases, because the expected values are the same from start to end. For a cyclic exchange, the more interesting question is whether a later frame carries what the registers hold by then.

The third weakness is the clean-up. Both cases call Egd_DeInit(3) as their last statement, but ASSERT_TRUE around WaitUntil returns from the case when it fails. The instance then stays open, and the next case calls Egd_Init on it. In the second case g_ticking stays true as well. One real failure can therefore cause a confusing second one.

I put the clean-up into TearDown, because googletest runs it after a fatal failure too. It has to come before Enet_SetClock(nullptr) so that Egd_DeInit still runs with the test clock installed, as it does today. A started_ member records that Egd_Init succeeded, so the cases that never open an instance do not call Egd_DeInit. After a failed Egd_Init nothing is closed, which matches the present behaviour.

A separate fixture class derived from Egd would be the other obvious home for the loopback set-up. I decide against it, because googletest would treat it as a second suite and run the inherited suite set-up again on the same static pool_. It would also change the full names of the existing cases. Helpers inside Egd avoid both effects, and the small started_ flag is a fair price for that.

StartLoopback takes the number of pairs and builds their records. For one pair the records equal today's: type 3 with id 5, a period of 20, source %R1 and status %R200, then type 1 with id 5, a time-out of 100, target %R101 and status %R201. A second pair uses id 6, source %R11, target %R111 and status registers %R202 and %R203, so no two pairs share a register.

SetSource writes multiples of a step into the eight source registers, and ExpectDelivered polls until the last target register holds its multiple. With step 11 the present lines accept %R101 = 11 and %R108 = 88 whatever lies between them. Under the new check %R101 to %R108 must read 11, 22, 33, 44, 55, 66, 77 and 88, and %R109 must still read 0. That last value relies on the registers being cleared before each case, which the fixture's set-up probably does.

It is safe to wait on the last register alone and then compare the rest without another wait. The range is 16 bytes, so one datagram carries all eight registers, and the sources change only between polls. Since the consumer probably applies a frame within one pass, a mix of two generations would be a real defect rather than a timing artefact. A failed comparison names the register it concerns.

In the first case I switch the step from 11 to 7 once the two status checks have passed. %R108 must then move from 88 to 56 and the other seven registers must follow. I keep the checks for status 1 where they are, straight after the first delivery, because that is the moment they describe today. I add no status expectation for the second delivery, since the status is not what this step is about.

The producer stop stays as it is, with the exchange id taken from %R300, which holds 0. I set step 5 before the eight polls and expect %R108 to differ from 40 afterwards. A frame sent with id 0 does not belong to the consumer's exchange 5, and the existing check for status 6 already says that its data stopped. I do not assert that %R108 keeps 56, because what a time-out does to the registers still has to be checked in the consumer.

Once %R300 holds 5 again, the case waits for status 7 as before and checks that the producer reports 1. Then step 5 has to arrive, so %R101 to %R108 read 5 to 40. This ties the recovery status to data and not only to a number in a status register. The part that leaves run mode is unchanged apart from the shared poll.

The new case with two pairs gives pair 0 step 11 and pair 1 step 7, so any mix-up between ids 5 and 6 shows as a wrong value. It then changes only pair 1 to step 3 and checks both targets again. I leave time-outs out of this case: with four exchanges and 21 ms per poll, a no-time-out check would depend on how many exchanges one pass of Egd_Scan looks at. Waiting for delivery does not depend on that.

The stamp case keeps its own rhythm. It installs TickingClock after the start, polls 5 ms apart and counts passes with status 6 over 200 polls, exactly as now. It gains the full data comparison because all eight sources are set. Its explicit reset of g_ticking moves to TearDown, where it also takes effect when the wait fails. The file's opening comment mentions a single pair, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // EGD in process: the exchange records as the configuration stores them, the
 // frame a producer builds, what a consumer does with ranges, time stamps, skips
 // and short datagrams, and one instance on loopback producing %R1..%R8 to itself
-// and consuming them into %R101..%R108 on a stepped clock.
+// and consuming them into %R101..%R108 on a stepped clock, alone and beside a
+// second exchange pair on the same port.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,9 @@
     Enet_LinkUp[3] = 1;
   }
   void TearDown() override {
+    // Here and not at the end of a case: a failed ASSERT_ leaves the case early.
+    g_ticking = false;
+    if (started_) Egd_DeInit(3);
     Enet_SetClock(nullptr);
     Egd_SetSeconds(nullptr);
   }
@@ -66,7 +70,41 @@
     ASSERT_EQ(DprParseBlock(b.data(), static_cast<u32>(b.size()), 3, &Dpr_Configuration[3]), 0u);
     Dpr_Configuration[3].ServiceFlags |= SVC_EGD;
   }
+  // The instance as its own peer, in `pairs` exchange pairs on its one port. Pair p
+  // produces %R1..%R8 (+ 10 p) every 20 ms to 127.0.0.1 and consumes them into
+  // %R101..%R108 (+ 10 p), time-out 100 ms; status registers %R200 and %R201 (+ 2 p).
+  void StartLoopback(u32 pairs = 1) {
+    std::vector<Exchange> xs;
+    for (u32 p = 0; p < pairs; ++p) {
+      xs.push_back({3, 5 + p, 0x7F000001, 20, 0, {{R(1 + 10 * p), 16}, {R(200 + 2 * p), 0x8001}}});
+      xs.push_back({1, 5 + p, 0x7F000001, 0, 100, {{R(101 + 10 * p), 16}, {R(201 + 2 * p), 0x8001}}});
+    }
+    ASSERT_NO_FATAL_FAILURE(Configure(xs));
+    ASSERT_EQ(Egd_Init(3, &pool_), 0u);
+    started_ = true;
+  }
+  // One pass of the instance, `ms` after the last.
+  static void Poll(u32 ms = 21) {
+    g_ms += ms;
+    Egd_Scan(3);
+    EnetThread();
+  }
+  // The eight source registers of pair p become step, 2 step, ... 8 step.
+  static void SetSource(u32 step, u32 p = 0) {
+    for (u32 n = 1; n <= 8; ++n) SetR(10 * p + n, static_cast<u16>(n * step));
+  }
+  // Polls until SetSource's values are in: all eight together, nothing behind them.
+  static void ExpectDelivered(u32 step, u32 p = 0, u32 ms = 21) {
+    const u32 to = 100 + 10 * p;
+    ASSERT_TRUE(WaitUntil([&] {
+      Poll(ms);
+      return RegR(to + 8) == 8 * step;
+    }));
+    for (u32 n = 1; n <= 8; ++n) EXPECT_EQ(RegR(to + n), n * step) << "%R" << to + n;
+    EXPECT_EQ(RegR(to + 9), 0);
+  }
   static NX_PACKET_POOL pool_;
+  bool started_ = false;  // Egd_Init succeeded: TearDown closes the instance
 };
 NX_PACKET_POOL Egd::pool_;
 
@@ -121,74 +159,67 @@
 }
 
 TEST_F(Egd, AnInstanceProducesToItselfAndReportsTimeouts) {
-  // Producer: %R1..%R8 every 20 ms to 127.0.0.1; consumer: into %R101..%R108,
-  // time-out 100 ms; status registers %R200 and %R201.
-  Configure({{3, 5, 0x7F000001, 20, 0, {{R(1), 16}, {R(200), 0x8001}}},
-             {1, 5, 0x7F000001, 0, 100, {{R(101), 16}, {R(201), 0x8001}}}});
-  ASSERT_EQ(Egd_Init(3, &pool_), 0u);
-  for (u32 n = 1; n <= 8; ++n) SetR(n, static_cast<u16>(n * 11));
-  auto poll = [] {
-    g_ms += 21;
-    Egd_Scan(3);
-    EnetThread();
-  };
-  poll();
+  ASSERT_NO_FATAL_FAILURE(StartLoopback());
+  SetSource(11);
+  Poll();
   EXPECT_EQ(RegR(200), 0);  // the first poll in run mode
-  ASSERT_TRUE(WaitUntil([&] {
-    poll();
-    return RegR(108) == 88;
-  }));
-  EXPECT_EQ(RegR(101), 11);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(11));
   EXPECT_EQ(RegR(200), 1);
   EXPECT_EQ(RegR(201), 1);
+  // A later frame carries what the registers hold by then.
+  SetSource(7);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(7));
   // The producer stops (its exchange id leaves the range through a register):
   // the consumer times out, then takes data again.
   Dpr_EgdTable[3].x[0].header[0] |= 1u << 16;
   Dpr_EgdTable[3].x[0].header[1] = R(300);
   SetR(300, 0);
-  for (int i = 0; i < 8; ++i) poll();
+  SetSource(5);
+  for (int i = 0; i < 8; ++i) Poll();
+  EXPECT_NE(RegR(108), 40) << "a stopped producer's data arrived";
   EXPECT_EQ(RegR(200) & 8, 8);  // id outside 1..16383
   EXPECT_EQ(RegR(201), 6);
   SetR(300, 5);
   ASSERT_TRUE(WaitUntil([&] {
-    poll();
+    Poll();
     return RegR(201) == 7;
   }));
   EXPECT_EQ(RegR(200), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(5));  // the values set during the stop
   // Out of run mode every exchange reports 0.
   LE_Put16(&DprMap[DPR_PARSED_RUN], 0);
-  poll();
+  Poll();
   EXPECT_EQ(RegR(200), 0);
   EXPECT_EQ(RegR(201), 0);
-  Egd_DeInit(3);
+}
+
+// Two pairs on the same port: each consumer takes its own producer's data.
+TEST_F(Egd, TwoExchangePairsOnOnePortKeepTheirDataApart) {
+  ASSERT_NO_FATAL_FAILURE(StartLoopback(2));
+  SetSource(11, 0);
+  SetSource(7, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(11, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(7, 1));
+  // Only pair 1's source changes: pair 0 goes on with its own values.
+  SetSource(3, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(3, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(11, 0));
 }
 
 // A consumer stamps its data with a clock read after the scan read `now`: the next
 // look at that exchange must not take the later stamp for a time-out.
 TEST_F(Egd, AStampTakenAfterThePassReadTheClockIsNoTimeout) {
-  Configure({{3, 5, 0x7F000001, 20, 0, {{R(1), 16}, {R(200), 0x8001}}},
-             {1, 5, 0x7F000001, 0, 100, {{R(101), 16}, {R(201), 0x8001}}}});
-  ASSERT_EQ(Egd_Init(3, &pool_), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartLoopback());
   Enet_SetClock(TickingClock);
   g_ticking = true;
-  SetR(8, 88);
-  auto poll = [] {
-    g_ms += 5;
-    Egd_Scan(3);
-    EnetThread();
-  };
-  ASSERT_TRUE(WaitUntil([&] {
-    poll();
-    return RegR(108) == 88;
-  }));
+  SetSource(11);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(11, 0, 5));
   int timeouts = 0;
   for (int i = 0; i < 200; ++i) {
-    poll();
+    Poll(5);
     if (RegR(201) == 6) ++timeouts;
   }
-  g_ticking = false;
   EXPECT_EQ(timeouts, 0) << "the consumer reported a time-out while its data came every 20 ms";
-  Egd_DeInit(3);
 }
 
 }  // namespace
